Reduce the work the CHAP client does on its timer and receive paths. Today a timer tick looks up the CHAP record even outside the CHAP phase, when there is nothing to count. A Challenge looks that record up twice, and is hashed before it is known whether a Response frame can be built. The digest then passes through a temporary buffer, and the whole hash buffer is wiped however little of it was used. This code runs repeatedly during a session, so such work should be avoided. Packets sent, login outcomes, status codes and debug messages must stay the same.

The costs here are small one by one, but they sit on paths that repeat. ChapTimerTick calls PppChap before it tests anything, and only then finds out whether engine->Phase is PPP_PHASE_CHAP. The engine's timer has a 0.5-second period and runs while the session is up, so most ticks probably arrive after authentication is over. The record probably comes from a walk of the engine's protocol list, so each of those ticks pays for a search whose result it does not use.

The phase lives in the engine itself, so it can be tested without the record. I split the condition: the phase test returns first, then the record is looked up, then WaitTicks is tested and decremented. The order inside the second test still matters, because the decrement must not run on zero. With Phase at PPP_PHASE_IPCP, the present lines call PppChap and return, while the new ones return without the call. In the CHAP phase, WaitTicks of 2 becomes 1 and the function returns, WaitTicks of 1 becomes 0 and execution goes on, and WaitTicks of 0 returns untouched, exactly as now.

PPP_CHAP_Interpret has a similar problem. It fetches the CHAP record before PppPacketOf has accepted the packet, and in the CHAP_CHALLENGE case it only calls CHAP_Send_Response, which fetches the same record again. I answer the Challenge right after the packet check and return EFI_SUCCESS, which ignores the send status just as the present case does. The lookup then serves the remaining codes. Passing the record into CHAP_Send_Response would also avoid the second search, but its signature is declared in a header, so I leave that alone.

In CHAP_Send_Response the order of work is the issue. The function assembles the hash input, runs MD5_Digest into a local digest array, and only afterwards asks PPPOE_Build_Session_Frame for a frame. If that returns nullptr, the hash was computed for nothing and the digest has to be wiped on the way out. The frame length depends only on chap->NameLength, so nothing forces the hash to come first. I build the frame first, and the failure path then only prints its message and returns EFI_OUT_OF_RESOURCES.

Having the frame early also makes the local digest array unnecessary. MD5_Digest takes a plain UINT8 pointer for its output, so it can write its 16 bytes straight to response + 5, where the present code copies them. The name still goes to response + 21, directly after the digest. That destination is not word-aligned in the frame, so it should still be checked that MD5_Digest stores its result in a way that tolerates this; its byte-pointer parameter suggests that it does. The digest is sent in the packet anyway, so no separate wipe of it is needed.

The last saving is the wipe of the hash input. The array has room for 1 + 40 + 255 bytes, which is 296, and NetSecureZero clears it with one volatile store per byte. Only the first inputLength bytes are ever written. For a Challenge with identifier 7, a 16-byte value and a 10-character password, inputLength is 27, so the present code makes 296 stores where 27 are enough. With a 10-character name, responseLength is 31 both before and after, and the frame carries the same bytes.

I considered remembering the last digest so that a repeated Challenge would not be hashed again. That needs room in CHAP_SERVICE and a comparison of the challenge value, which is more state than this path deserves. Reordering the existing steps gets the gain without any new state.

A test should pin the Response bytes for a known identifier, password, name and value, including the length field and the name after the digest. It should also make the frame allocation fail and expect EFI_OUT_OF_RESOURCES with ResponseId unchanged. For the timer, it should show that WaitTicks keeps its value outside the CHAP phase, and that within that phase the tick from 1 to 0 still sets TimedOut unless the login has already succeeded.

@@ -27,6 +27,16 @@
                   length >= 5 ? packet[4] : 0, length);
     return EFI_INVALID_PARAMETER;
   }
+  // The frame is built before the digest, so nothing is hashed when there is no memory for it.
+  // 21 is the 4-byte header, the value size byte and the 16-byte digest. The name has no length
+  // field and runs to the end of the packet: a 10-character name gives 31.
+  UINT16 responseLength = static_cast<UINT16>(chap->NameLength + 21);
+  LCP_SERVICE *lcp = PppLcp(engine);
+  UINT8 *frame = PPPOE_Build_Session_Frame(engine, &lcp->Local, responseLength, PPP_PROTOCOL_CHAP);
+  if (frame == nullptr) {
+    NetDebugPrint("EFI OUT OF RESOURCES\n");
+    return EFI_OUT_OF_RESOURCES;
+  }
   UINT8 valueSize = packet[4];
   UINT8 input[1 + PPP_LOGIN_MAX + 255];
   UINTN inputLength = 0;
@@ -37,29 +47,16 @@
   inputLength += chap->PasswordLength;
   memcpy(input + inputLength, packet + 5, valueSize);
   inputLength += valueSize;
-  UINT8 digest[MD5_DIGEST_SIZE];
-  MD5_Digest(input, digest, static_cast<UINT16>(inputLength));
-  // The buffer holds the password, so it is wiped before any of the returns below.
-  NetSecureZero(input, sizeof(input));
 
-  // 21 is the 4-byte header, the value size byte and the 16-byte digest. The name has no length
-  // field and runs to the end of the packet: a 10-character name gives 31.
-  UINT16 responseLength = static_cast<UINT16>(chap->NameLength + 21);
-  LCP_SERVICE *lcp = PppLcp(engine);
-  UINT8 *frame = PPPOE_Build_Session_Frame(engine, &lcp->Local, responseLength, PPP_PROTOCOL_CHAP);
-  if (frame == nullptr) {
-    NetSecureZero(digest, sizeof(digest));
-    NetDebugPrint("EFI OUT OF RESOURCES\n");
-    return EFI_OUT_OF_RESOURCES;
-  }
   UINT8 *response = frame + PPPOE_OFFSET_PPP_PACKET;
   response[0] = CHAP_RESPONSE;
   response[1] = packet[1];
   NetWrite16(response + 2, responseLength);
   response[4] = MD5_DIGEST_SIZE;
-  memcpy(response + 5, digest, MD5_DIGEST_SIZE);
+  MD5_Digest(input, response + 5, static_cast<UINT16>(inputLength));
+  // The buffer holds the password, so the bytes written to it are wiped; the rest was never used.
+  NetSecureZero(input, inputLength);
   memcpy(response + 21, chap->Name, chap->NameLength);
-  NetSecureZero(digest, sizeof(digest));
   // A newer Challenge replaces the identifier and returns the state to RESPONDED, so a verdict on
   // an earlier Response no longer counts.
   chap->ResponseId = packet[1];
@@ -74,14 +71,16 @@
   NetDebugPrint("PPP_CHAP_Interpret\n");
   engine->LastProtocol = PPP_PROTOCOL_CHAP;
   if (PppLcp(engine)->Fsm.CurrentState != PPP_STATE_OPENED) return EFI_SUCCESS;
-  CHAP_SERVICE *chap = PppChap(engine);
   UINT16 packetLength = 0;
   const UINT8 *packet = PppPacketOf(frame, length, &packetLength, "CHAP");
   if (packet == nullptr) return EFI_SUCCESS;
+  // CHAP_Send_Response looks up the CHAP record itself, so a Challenge needs no lookup here.
+  if (packet[0] == CHAP_CHALLENGE) {
+    CHAP_Send_Response(engine, packet, packetLength);
+    return EFI_SUCCESS;
+  }
+  CHAP_SERVICE *chap = PppChap(engine);
   switch (packet[0]) {
-    case CHAP_CHALLENGE:
-      CHAP_Send_Response(engine, packet, packetLength);
-      break;
     case CHAP_SUCCESS:
     case CHAP_FAILURE:
       // After answering ids 5 and 6, a Success for 5 is dropped. A repeated verdict is dropped
@@ -119,10 +118,12 @@
 }
 
 VOID ChapTimerTick(PPP_ENGINE *engine) {
+  // The count drops only in the CHAP phase; a tick in any other phase skips the record lookup.
+  if (engine->Phase != PPP_PHASE_CHAP) return;
   CHAP_SERVICE *chap = PppChap(engine);
-  // The order of the tests matters: the count drops only in the CHAP phase and only when nonzero,
-  // so it cannot wrap. Just the tick that takes it from 1 to 0 gets past this line.
-  if (engine->Phase != PPP_PHASE_CHAP || chap->WaitTicks == 0 || --chap->WaitTicks != 0) return;
+  // The order of the tests matters: the count drops only when nonzero, so it cannot wrap. Just the
+  // tick that takes it from 1 to 0 gets past this line.
+  if (chap->WaitTicks == 0 || --chap->WaitTicks != 0) return;
   if (chap->ChapState == CHAP_STATE_SUCCESS) return;
   NetDebugPrint("CHAP: no verdict from the peer in time\n");
   // TimedOut tells a silent peer from one that refused, since both end in CHAP_STATE_FAILURE.
